The gauge file tests reach the field count and the parsing of a single line only through reading a whole file, so a fault in either cannot be told from a fault in the reader. Please test both directly, including the preview line and sort key of a parsed point, and check that a file gives the same points as its lines do alone. The damaged-input table should also pin the header rule: data must start on line one or two. A refused file must leave no first data line, and freshly read points must be unselected and without a layer mask.

These tests describe themselves as feeding gauge files to ReadMitFile and checking what comes back. That covers the reader as a whole, but MitFile.h also declares CountMitFields and ParseMitLine as functions in their own right, each with a documented contract. CountMitFields returns the number of semicolons plus one. ParseMitLine turns one data line, with its tabs already removed, into a point whose selected flag and mask are 0. Neither function is called directly by a test here.

The consequence is poor diagnosis. If a field lands in the wrong member, the failure appears in a check on a file result, and the cause may be the decoding, the line split, the header rule or the line parser. A direct call to the parser removes the first three from the list. A comparison between the two routes then shows whether the reader adds something of its own on the way.

The second weakness is the comment above the header test. It says that the first line with nine fields starts the data. The documented rule in MitFile.h is narrower: line one is data when it has nine fields, and otherwise line two must have them. For a file that holds "a;b;c", then "d;e;f", then a complete line of nine fields, the comment promises one point, whereas the rule refuses the file.

The damaged-input table does not settle that difference. The twoShortLines case ends after its second short line, so a reader that kept searching further down would refuse it as well. I want a case with proper data on line three, expected as valid false with 0 points. Such a case fails as soon as somebody makes the search open-ended, and the comment should state the two-line rule too.

Two more cases belong next to it. In the first, line one has eight fields and line two has nine, so line one is treated as a header although it looks almost like data, and exactly one point results. In the second, the line "1;d;t;Ort:1 km1 m;1{#SK#};D;L;x" has the semicolon token where a separator should be. It contains seven real semicolons, which makes eight fields, and with no second line the file is refused. If the token were resolved before counting, the line would have nine fields and would be accepted.

The parameterised test itself can say more about each outcome. For a refused file it checks that the places and the preview are empty, but it does not look at firstDataLine. MitReadResult documents that nothing besides the valid flag is filled when the header rule fails, so an empty firstDataLine follows from the same promise. For an accepted file I can use CountMitFields on firstDataLine and expect 9, because every accepted input in the table starts its data with a line of exactly nine fields.

The loop below that copies each point and calls ParseSchichtCode on the copy. That call writes the mask, so the state of a fresh point has to be checked before it. I check Auswahl and SchichtMaske against 0 directly after the copy. This matters most for the damaged inputs, where an odd layer letter or depth must not lead to a preset selection or mask. The existing comment, that the results do not matter, still holds for the three calls it describes.

For the count I prefer a handful of literal lines to a generated sequence. The empty string gives 1, since there are no semicolons and one is added. Eight bare semicolons give 9, which shows that empty fields count like filled ones. The text "a{#SK#}b;c" gives 2, so the token is not taken for a separator. These values are easy to verify by eye, and a loop that counted semicolons would only repeat the implementation.

For the parser I take the line "7;02.06.2026;11:30;Süd:2 km5 m;120;P4;DBT;M;x" and check every member of the point. The depth 120 becomes 12.0, because the field is in millimetres and the member in centimetres. The mask stays 0 although DBT is a known code, because parsing does not evaluate the code. FormatVorschau on this point gives "Süd: 2 km5 m; 12.0; DBT;   M;        P4" followed by a line end, which follows from its documented widths.

GetSortKey deserves a check in the same place, since it combines the station, the lane and the layer code from the parsed fields. Its format pads the kilometres to four digits and the metres to three, so this point gives "0002005MDBT". A second point at 10 km 0 m, with lane L and layer D, gives "0010000LD". Without the padding the text "10" would sort before "2", so I also compare the two keys with each other. That ordering is the reason for the padding and should be stated as an expectation.

The agreement test builds a file from a header and four data lines, reads it, and compares each point with ParseMitLine of the same line. The lines are chosen to differ: a plain one, one with both tokens and a second colon, one with only eight fields, and one with no colon and a depth that is no number. I leave raw tabs out, because ParseMitLine expects them to be gone already, and a line with a tab would compare different inputs. The plain line comes first, so firstDataLine can be checked against it exactly.

The same test can check the preview cheaply. It is documented as every data line read, without tabs and with a line end after each. As the inline data has no tabs and already ends each line that way, the preview must equal the data part of the file, tokens included.

CMITPunkt has no equality operator in its header, and adding one for a test would change a record that the rest of the program uses. A small comparison helper in the test file is enough. It checks all eleven members separately, so a failure names the member, and a SCOPED_TRACE with the line text says which input was involved. The float members use EXPECT_FLOAT_EQ, like the other float checks in the neighbouring test.

I considered putting the new expectations into further fixture files, but the bytes would then live apart from the values expected of them, and none of these cases depends on raw file contents. Inline strings keep the input and the result side by side. The only include that the work needs is the vector header, because the agreement test now builds a std::vector itself. The introduction should also mention the direct calls, since it currently speaks of feeding whole files only.

@@ -3,8 +3,9 @@
  * places and preview text that come back. Reading only splits and converts the fields: the layer
  * mask stays 0 until ParseSchichtCode runs on a point, and the selection stays 0 until FilterByOrt
  * sets it. A table of damaged inputs separates those refused as a whole from those that still give
- * a point with odd values. The last test covers the small set that collects layer codes. No
- * database is involved.
+ * a point with odd values. The field count and the parser for one line are also called directly,
+ * and the points of a whole file are held against what its lines give alone. The last test covers
+ * the small set that collects layer codes. No database is involved.
  */
 #include "exchange/GaugeImport.h"
 #include "exchange/MitFile.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvalin::test {
 namespace {
@@ -26,8 +28,25 @@
     return ReadMitFile(ReadFileBytes(std::string(KORVALIN_MIT_DIR) + "/" + name));
 }
 
-// The field count alone tells header from data: the first line with nine fields starts the data,
-// even if it is the first line of the file.
+// Compares member by member, so that a failure names the member, and the trace names the line.
+void ExpectSamePoint(const CMITPunkt& read, const CMITPunkt& parsed, const char* line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(read.Auswahl, parsed.Auswahl);
+    EXPECT_FLOAT_EQ(read.Nr, parsed.Nr);
+    EXPECT_EQ(read.Datum, parsed.Datum);
+    EXPECT_EQ(read.Uhrzeit, parsed.Uhrzeit);
+    EXPECT_EQ(read.Ort, parsed.Ort);
+    EXPECT_EQ(read.Position, parsed.Position);
+    EXPECT_FLOAT_EQ(read.Tiefe, parsed.Tiefe);
+    EXPECT_EQ(read.Feld5, parsed.Feld5);
+    EXPECT_EQ(read.Schicht, parsed.Schicht);
+    EXPECT_EQ(read.Feld7, parsed.Feld7);
+    EXPECT_EQ(read.SchichtMaske, parsed.SchichtMaske);
+}
+
+// The field count alone tells header from data, and only the first two lines are asked: line one
+// is data when it has nine fields, otherwise line two must have them.
 TEST(MitFile, AHeaderOfFewerThanNineFieldsIsSkippedAndNineFieldsOnLineOneAreData)
 {
     const MitReadResult header = ReadFixture("header.mit");
@@ -54,6 +73,64 @@
     EXPECT_EQ(p.Auswahl, 0);
     EXPECT_EQ(p.SchichtMaske, 0);
     EXPECT_EQ(single.preview, "1;01.06.2026;10:01;Nord:3 km80 m;45;P1;D;L;x\r\n");
+}
+
+TEST(MitFile, TheFieldCountIsTheNumberOfSemicolonsPlusOne)
+{
+    EXPECT_EQ(CountMitFields(""), 1);
+    EXPECT_EQ(CountMitFields("a;b;c"), 3);
+    // Empty fields count like filled ones: eight bare semicolons are nine fields.
+    EXPECT_EQ(CountMitFields(";;;;;;;;"), 9);
+    // The token stands for a semicolon inside a field and separates nothing.
+    EXPECT_EQ(CountMitFields("a{#SK#}b;c"), 2);
+}
+
+TEST(MitFile, OneLineParsedAloneGivesItsFieldsAndTheTextsMadeFromThem)
+{
+    const CMITPunkt p = ParseMitLine("7;02.06.2026;11:30;Süd:2 km5 m;120;P4;DBT;M;x");
+    EXPECT_FLOAT_EQ(p.Nr, 7.0f);
+    EXPECT_EQ(p.Datum, "02.06.2026");
+    EXPECT_EQ(p.Uhrzeit, "11:30");
+    EXPECT_EQ(p.Ort, "Süd");
+    EXPECT_EQ(p.Position, "2 km5 m");
+    EXPECT_FLOAT_EQ(p.Tiefe, 12.0f);
+    EXPECT_EQ(p.Feld5, "P4");
+    EXPECT_EQ(p.Schicht, "DBT");
+    EXPECT_EQ(p.Feld7, "M");
+    // DBT is a known code, but parsing the line does not evaluate it.
+    EXPECT_EQ(p.Auswahl, 0);
+    EXPECT_EQ(p.SchichtMaske, 0);
+    EXPECT_EQ(p.FormatVorschau(), "Süd: 2 km5 m; 12.0; DBT;   M;        P4\r\n");
+
+    // The zeros in front make the text order follow the station: "10" alone would sort before "2".
+    const CMITPunkt later = ParseMitLine("8;02.06.2026;11:31;Süd:10 km0 m;120;P4;D;L;x");
+    EXPECT_EQ(p.GetSortKey(), "0002005MDBT");
+    EXPECT_EQ(later.GetSortKey(), "0010000LD");
+    EXPECT_LT(p.GetSortKey(), later.GetSortKey());
+}
+
+TEST(MitFile, AFileGivesThePointsThatItsLinesGiveAlone)
+{
+    // No raw tabs here: the reader drops them before it parses, the line parser expects them gone.
+    const std::vector<const char*> lines = {
+        "1;01.06.2026;10:01;Nord:3 km80 m;45;P1;D;L;x",
+        "2;d;t;Bad{#SK#}Ort:2 km5 m:extra;12,5;L{#TAB#}x;DBT;M;x",
+        "3;d;t;Süd:1 km0 m;1;;B;R",
+        "4;d;t;Ort;abc;;X;L;x",
+    };
+    std::string data;
+    for (const char* line : lines) {
+        data += line;
+        data += "\r\n";
+    }
+    const MitReadResult r = ReadMitFile("h\r\n" + data);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.firstDataLine, lines[0]);
+    // The preview shows the lines as they stand in the file, tokens included.
+    EXPECT_EQ(r.preview, CString(data));
+    ASSERT_EQ(r.points.GetCount(), int(lines.size()));
+    for (int i = 0; i < r.points.GetCount(); ++i)
+        ExpectSamePoint(*r.points.GetAt(i), ParseMitLine(lines[size_t(i)]), lines[size_t(i)]);
 }
 
 TEST(MitFile, TabsGoTokensAreResolvedAndPlacesKeepTheirFirstOrder)
@@ -122,11 +199,17 @@
     if (!c.valid) {
         EXPECT_TRUE(r.places.empty());
         EXPECT_TRUE(r.preview.IsEmpty());
+        EXPECT_TRUE(r.firstDataLine.IsEmpty());
+    } else {
+        EXPECT_EQ(CountMitFields(r.firstDataLine), 9);
     }
     for (int i = 0; i < r.points.GetCount(); ++i) {
         // Works on a copy, since ParseSchichtCode writes the mask into the point. The results do
         // not matter here, only that odd values pass through all three calls.
         CMITPunkt point = *r.points.GetAt(i);
+        // Before those calls the point is as read: not selected and without a mask.
+        EXPECT_EQ(point.Auswahl, 0);
+        EXPECT_EQ(point.SchichtMaske, 0);
         point.ParseSchichtCode();
         (void)point.GetStationKm();
         (void)point.FormatVorschau();
@@ -138,7 +221,9 @@
     return std::string(16 * 1024 * 1024, 'a') + "\r\n";
 }
 
-// "twoShortLines" ends on eight fields, one short of data. The binary case gives its length of 10
+// "twoShortLines" ends on eight fields, one short of data. "dataOnLineThree" has a good line, but
+// too late for the header rule. "tokenAsSeparator" would have nine fields only if {#SK#} were
+// resolved before the fields are counted. The binary case gives its length of 10
 // explicitly, because the literal would otherwise end at its leading null byte. 1e999 is beyond
 // the range of a double. The case names become test names, so they may hold only letters, digits
 // and underscores.
@@ -147,6 +232,9 @@
     ::testing::Values(Malformed{"empty", "", false, 0}, Malformed{"binary", std::string("\x00\xff\x01;\x02\n\x1a;;;", 10), false, 0},
                       Malformed{"oneShortLine", "a;b;c\r\n", false, 0},
                       Malformed{"twoShortLines", "a;b;c\r\nd;e;f;g;h;i;j;k\r\n", false, 0},
+                      Malformed{"dataOnLineThree", "a;b;c\r\nd;e;f\r\n1;d;t;Ort:1 km1 m;1;;D;L;x\r\n", false, 0},
+                      Malformed{"tokenAsSeparator", "1;d;t;Ort:1 km1 m;1{#SK#};D;L;x\r\n", false, 0},
+                      Malformed{"eightFieldsBeforeNine", "1;d;t;Ort:1 km1 m;1;;D;L\r\n2;d;t;Ort:1 km2 m;1;;D;L;x\r\n", true, 1},
                       Malformed{"longLineWithoutSemicolon", LongLine(), false, 0},
                       Malformed{"invalidUtf8", "h\r\n1;d;t;\xc3\x28\xe4:1 km1 m;1;\xff;D;L;x\r\n", true, 1},
                       Malformed{"positionWithoutKm", "1;d;t;Ort:12;1;;D;L;x\r\n", true, 1},
